While a joke is being sent, the progress dialog shows only a bar that moves without end. It never says how long the send has lasted, so the user cannot tell a slow mail server from a stuck program, or judge when to press "Annuler".

Show the elapsed time in the open dialog, in seconds, then in minutes and seconds from one minute on. Once a send has lasted ten seconds, also tell the user, in French, the longest time that each server reply is awaited. That message must not resize the dialog or move the button. Sending, cancelling and the reported outcome stay as they are.

The dialog's only sign of life today is `m_progress`, whose range is set to 0, 0 and whose text is switched off. That is the right setting when no end is known, but the bar looks the same after two seconds as after fifty. `Run` starts the thread and enters `exec()`, and in between nothing measures time or refreshes any text. A user facing a slow server therefore has nothing on which to base the decision to wait or cancel.

The wait can be long. A session's default reply timeout is 60000 ms, it applies to each reply separately, and the connection attempt has its own limit. A send can therefore legitimately last more than a minute. The mailer already exposes the limit through `ReplyTimeoutMs()`, and `Share::SecondsText` formats a duration for a French message box, so the missing information is within reach and only has to be displayed.

I considered turning the bar into a real percentage, with the reply timeout as its maximum. That would be misleading, because the timeout covers one reply and not the whole session: the bar could fill up while the send is still progressing normally. `CJokeMailer` also has no accessor for the current SMTP step, so I cannot show the phase either. Elapsed time is the one figure that the dialog can state truthfully on its own, so the bar stays busy and the time goes on a line below it.

I put the time in a label of its own instead of appending it to `m_staticText`. That member is public and holds the server and port, so other code may read its text, and rewriting it several times a second would mix a fixed message with a changing one. The header declares no member for the new labels, so the constructor gives them object names and `Run` looks them up with `findChild`. Creating them in the constructor rather than in `Run` also means that they already exist if `SetTheme` is called before the send, which is probably the usual order.

The second label carries the explanation for a slow send. If it simply appeared after ten seconds, the layout would need more height while the dialog is open, and "Annuler" could move just as the user reaches for it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy and hide it, so the layout reserves its space from the start. `Run` sets its text before `exec()` shows the dialog, so the reserved space matches the real sentence. The cost is a small blank area during a quick send, which I find acceptable.

For the count I use a `QElapsedTimer` and a separate `QTimer` that only triggers the refresh. Adding one to a counter at each timeout would drift whenever the event loop is late, whereas reading the clock corrects itself at the next tick. The refresh interval is 250 ms, because a timer of exactly one second could fire slightly late and make the display jump over a number. The timer runs on the dialog's thread, so the worker thread never touches a widget.

Two example times show the formatting. At 9400 ms the present dialog shows only the moving bar. With the change the integer division gives 9, the line reads "Temps écoulé : 9 s", and the slow message stays hidden because 9400 is below `kSlowSendMs`, which is 10000. At 65200 ms the present dialog still looks the same, while the new line reads "Temps écoulé : 1 min 05 s". The seconds are padded to two digits so that the text reads as a time. By then the second label is also visible, and with a timeout of 60000 ms it says that each reply is awaited for at most 60 s.

The boundaries need care. The comparison for the slow message is `>=`, so a refresh at exactly 10000 ms shows it, and one at 9999 ms does not. In `ElapsedText` the test is `seconds < 60`, so 59999 ms still gives "59 s" and 60000 ms gives "1 min 00 s". There is no hour form: a send of more than an hour would show a large number of minutes, which is still correct.

I read `ReplyTimeoutMs()` once, before `thread->start()`. The value belongs to the prepared mailer and has no reason to change during the send, and reading it early avoids calling that accessor while the worker is using the same object. I also call `showElapsed` once before the timer starts, so that the labels are in their initial state when the dialog appears and do not have to wait for the first tick.

Cancellation does not change. When `exec()` returns, the dialog is closed, whether by acceptance or by rejection, so I stop the timer there. Without that, it would keep updating hidden labels while `Run` waits for a thread that is still busy, for example during a name resolution. The lambda captures local variables by reference, which is safe because the timer is itself a local of `Run` and cannot fire after the function has returned.

The rest of the program needs no change. The main window calls `Run` with a subject, a title and a joke and uses the returned outcome, and neither the signature nor that result is affected. The comment at the top of the file describes what the dialog does while it is open, so it should mention the elapsed time and the slow message. The includes grow by `QElapsedTimer`, `QSizePolicy` and `QTimer`, which come from the Qt modules that the dialog already uses.

A test should use a session whose `Connect` blocks until it is released. It can check that the time line starts at "0 s" and advances after a little more than a second, that the slow message is hidden at first, and that it appears after ten seconds with the session's own timeout in it. It should also compare the dialog's size and the button's position before and after that moment, and confirm that pressing "Annuler" still gives `Cancelled`.

@@ -3,22 +3,59 @@
  * starts the thread and runs the dialog's event loop; the thread's finished signal closes the
  * dialog through accept, while "Annuler", Escape or the close box go through reject, which asks
  * the mailer to cancel. Run then waits for the thread to end before answering the outcome.
+ * While the dialog is open it shows the time since the start of the send and, once the send is
+ * slow, the longest time a reply of the server is awaited.
  */
 #include "ui/MailProgressDlg.h"
 
 #include "base/Text.h"
 #include "ui/ThemeColours.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Object names of the two labels that Run keeps up to date.
+const QLatin1String kElapsedName("IDC_MAIL_ELAPSED");
+const QLatin1String kSlowName("IDC_MAIL_SLOW");
+
+// From this time on a send counts as slow, and the dialog says how long a reply may take.
+constexpr qint64 kSlowSendMs = 10000;
+// Well under a second, so that a tick a little late does not make the count skip a second.
+constexpr int kTickMs = 250;
+
+// The time since the start of the send, in whole seconds: "9 s", then "1 min 05 s".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Temps écoulé : %1 s").arg(seconds);
+    return QStringLiteral("Temps écoulé : %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a slow send shows below the time; the number and its unit stay on one line.
+QString SlowText(int replyTimeoutMs)
+{
+    return QStringLiteral("L'envoi est plus long que prévu. Chaque réponse du serveur est "
+                          "attendue au plus %1\u00A0s.")
+        .arg(Share::SecondsText(replyTimeoutMs));
+}
+
+} // namespace
 
 CMailProgressDlg::CMailProgressDlg(Share::CJokeMailer& mailer, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +74,19 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 0); // busy: no end known
     m_progress->setTextVisible(false);
+    auto* elapsedLabel = new QLabel(ElapsedText(0), this);
+    elapsedLabel->setObjectName(kElapsedName);
+    elapsedLabel->setTextFormat(Qt::PlainText);
+    auto* slowLabel = new QLabel(this);
+    slowLabel->setObjectName(kSlowName);
+    slowLabel->setTextFormat(Qt::PlainText);
+    slowLabel->setWordWrap(true);
+    // Hidden until the send is slow, but its room is kept: the dialog does not change size and
+    // the button stays in place when the text appears.
+    QSizePolicy slowPolicy = slowLabel->sizePolicy();
+    slowPolicy.setRetainSizeWhenHidden(true);
+    slowLabel->setSizePolicy(slowPolicy);
+    slowLabel->hide();
     m_btnCancel = new QPushButton(QStringLiteral("Annuler"), this);
     m_btnCancel->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -45,6 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_staticText);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsedLabel);
+    layout->addWidget(slowLabel);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     // A busy cursor over the dialog, but the normal arrow over the one control the user can still
@@ -90,8 +142,26 @@
         if (isVisible())
             accept();
     });
+    auto* elapsedLabel = findChild<QLabel*>(kElapsedName);
+    auto* slowLabel = findChild<QLabel*>(kSlowName);
+    // Asked before the thread starts: from then on the mailer is busy with the send.
+    slowLabel->setText(SlowText(m_mailer.ReplyTimeoutMs()));
+    QElapsedTimer sinceStart;
+    const auto showElapsed = [&] {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        elapsedLabel->setText(ElapsedText(elapsedMs));
+        slowLabel->setVisible(elapsedMs >= kSlowSendMs);
+    };
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    connect(&ticker, &QTimer::timeout, this, showElapsed);
+    sinceStart.start();
+    showElapsed();
+    ticker.start();
     thread->start();
     exec();
+    // The dialog is closed, whichever way it ended: there is no time left to show.
+    ticker.stop();
     // After "Annuler" the session ends within moments (a name being
     // resolved cannot be interrupted): the window goes on meanwhile.
     if (!thread->isFinished()) {
